Arming a fault in `FaultEnv` with `StatusCode::kOk` makes the hit call report success although its work was not done, so a test can pass on a failure that never showed. An armed fault should report a real failure for that code too; other codes stay as given.

`FailNth` and `FailNthAppendAfter` both store the caller's `code` in the armed `Fault` without looking at it. Every `StatusCode` is accepted, and that includes `kOk`, which is not a failure. `Status::ok()` is nothing more than a comparison of the code with `kOk`, so a `Status` built by `Status::Error` with that code counts as success. The injected result is probably built that way from `fault.code`, so the call is intercepted and the code under test is told that it worked.

The append case shows the damage best. With `FailNthAppendAfter(1, 3, StatusCode::kOk)`, the present lines arm a fault with `code` `kOk`, `partial` true and `prefix` 3. An Append of 10 bytes then leaves 3 in the file and returns an ok status, which no real short write does. With the new lines the same call arms `kIOError`, so the 3 bytes are still written but the caller sees the failure. `FailNth(Op::Sync, 1, StatusCode::kInvalid)` stores `kInvalid` before and after.

I replace the code rather than assert or ignore the request. Both methods return void, so they cannot report a bad argument, and arming nothing would again leave a test that passes without its fault. A count below 1 is already taken as the nearest usable value, and I treat the code in the same spirit. `kIOError` is the natural choice because it is the default of `Fault::code`, which `StopAtNth` relies on. I prefer it to `kNoSpace` for the append method as well, so that one rule covers both. The rule goes into one small function beside `Fault`, and the substitution happens while arming, so a stored fault holds a usable code from the start.

The callers I know of pass `kIOError`, `kInvalid` or the default, so they get what they get today. `StopAtNth` takes no code and needs nothing. A test should arm both methods with `kOk` and expect `kIOError` from the hit call, check that the cut append still leaves its prefix in the file, and confirm that another code such as `kInvalid` comes back as given.

@@ -26,6 +26,14 @@
     size_t prefix = 0;
     std::function<void()> stop;  // run on the calling thread before the call fails
 };
+
+// The code to arm a fault with when the caller asks for `code`. kOk is no failure: a Status made
+// with it is ok(), so the call hit would report success for work it has not done. It is taken as
+// kIOError, the default above, much as Arm takes a count below 1 as 1.
+StatusCode FailureCode(StatusCode code) {
+    if (code == StatusCode::kOk) return StatusCode::kIOError;
+    return code;
+}
 
 }  // namespace
 
@@ -284,13 +292,15 @@
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     Fault& fault = m_pState->Arm(op, n);
     fault.sticky = sticky;
-    fault.code = code;
+    // A call that is hit has to fail, whatever code was asked for.
+    fault.code = FailureCode(code);
 }
 
 void FaultEnv::FailNthAppendAfter(int n, size_t bytes, StatusCode code) {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
     Fault& fault = m_pState->Arm(Op::Append, n);
-    fault.code = code;
+    // An Append that is cut short must not pass for a whole one.
+    fault.code = FailureCode(code);
     // Arm has left `sticky` false: one Append is cut short and the next goes through whole.
     fault.partial = true;
     fault.prefix = bytes;
